saveChipState and restoreChipState mishandle a chip whose register 0x87 is found with HostStale or HostChipReset set. A restore that finds a stale, unpaused chip lets the sequencer run again right after pausing it. A save copies a stale chip as it is, and on an unpaused chip it finishes by writing a found reset bit back, which resets the chip. Both should work on a paused chip whose stale bit is cleared. A save should otherwise leave register 0x87 as found, but should not write the reset bit back. When it drops that bit, it should record Ad2ChipResetFound, as a restore does.

Register 0x87 carries four bits that matter here: HostChipReset 0x01, HostInterruptEnable 0x02, HostPause 0x04 and HostStale 0x40. Both functions read it into hc before they do anything else, so hc describes the chip as the caller left it. That is right for filling the image's flags. It becomes a trap as soon as hc is used to build a value that goes back into the register, because by then the sequencer has been paused and hc does not know it.

The restore falls into that trap at its start. It calls pauseSequencer, and then, if hc has HostStale, it writes hc with HostStale and HostChipReset removed. If the chip was not paused on entry, that value has no HostPause in it. The write therefore cancels the pause made one statement earlier, and everything the restore writes next goes to a chip whose sequencer may be executing.

Take a restore that finds 0x42, meaning stale, interrupts enabled and not paused. The present lines pause the sequencer and then write 0x42 without 0x41, which is 0x02, so the pause bit is gone. With HostPause added, the same input writes 0x06: the stale bit is cleared, the interrupt bit is as found, and the sequencer stays stopped.

The save has a different gap at the same point. It never looks at HostStale. The restore considers the bit worth clearing before it touches the other registers, yet the save reads those registers with the bit still set. An image taken that way may not hold what the chip holds once the bit is cleared. I can't tell from this code exactly what a stale chip returns, but the two directions should agree on the condition they work in.

The third problem is at the end of the save. If the chip was not paused on entry, it writes hc back unchanged. The restore carefully drops HostChipReset before its own final write, and its comment says why: the write would reset the chip again. The save has no such step. A save that finds 0x03 pauses the chip, fills the image and finishes by writing 0x03, so it resets the chip it has just copied. It should write 0x02 instead.

I want one small function for the early step, called by both directions after the pause. It returns at once when HostStale is not set, so an ordinary chip sees no additional write. Otherwise it removes the stale and reset bits, adds HostPause and writes the result. Keeping hc untouched matters, since the save still derives ImageInterruptsOn from it and the restore still examines its reset bit at the end.

For that write I prefer setHostControl over the plain hw->write the restore uses now. It writes register 0x87 and waits for the pause bit, which is the condition I need before any copying starts. Its result says whether the wait ran out. I ignore it, as the closing calls of both functions already do, because neither function has a way to report failure to its caller.

Clearing the stale bit first and pausing afterwards would also avoid the lost pause. However, it would open a window in which a chip that is no longer stale runs its program before the pause takes hold. Reading the register again after the pause is another option, but then hc could no longer serve as the record of what was found. Adding HostPause to the value is simpler and leaves the order of the steps alone.

The reset bit needs the same treatment at both ends: record Ad2ChipResetFound in adapterFlags2 and return the value without the bit. The restore has this inline, so I move it into a function that the save can use too. Recording it in the save is not optional. Once the save has taken the bit out of the register, a later restore has nothing left to find, and the fact that the chip had been reset would be lost.

The condition on the save's closing write has to grow as well. Today a chip found paused gets no final write, which is correct only while the save has not changed the register. With the early step in place, a chip found both paused and stale has been written to. For 0x45 the early write gives 0x04, and the closing write must then put back 0x44, with the reset recorded. Without the wider condition, the save would leave 0x04 behind and silently change the caller's chip.

A chip found paused and in reset but not stale, such as 0x05, stays as it is in a save. Nothing is written, so the bit remains in the register for the restore to find and record. I considered clearing the reset there too, but a save should disturb the chip as little as it can, and no write of its own would repeat the reset in that case.

HostStale itself goes back at the end of both functions when it was found. For the save that is simply leaving the register as found. For the restore, the comment after the reset handling says that only the interrupt and pause bits come from the image and the rest from the register as found. The closing value for 0x42 with an image that asks for interrupts and a running sequencer is therefore still 0x42. Whether a restored chip should stay stale is a separate question, and I don't want to change that result along with this.

A register that reads 0xFF is worth a thought, because every bit is set. A restore already takes that as a reset and records it. A save will now do the same, since it sees a paused, stale chip in reset, and it will end by writing 0xFE where it wrote nothing before. If no chip answers, the writes should do no harm, and the waits should end at once because the pause bit reads as set.

The layer calls both functions on its adapter's hardware and the periphery test calls them directly, so the signatures and the image layout stay as they are. Tests should check that a restore entered with 0x42 keeps HostPause set while the registers are written. For the save, entry values 0x03, 0x42 and 0x45 should end at 0x02, 0x42 and 0x44, with Ad2ChipResetFound recorded for the first and the last. An entry value of 0x05 should remain 0x05 with nothing recorded, and an entry value of 0x02 should end at 0x02 as it does now.

@@ -4,6 +4,9 @@
  * address. The image's flags record which optional parts apply and steer the restore. Registers
  * that choose what other registers show are changed along the way and must be put back. Two saved
  * registers live in Hw rather than in the image, so a restore needs the same Hw that did the save.
+ * The chip may be found with HostStale or HostChipReset set in RegHostControl. The stale bit is
+ * cleared while the copying goes on, with the sequencer kept paused, and a reset bit found on entry
+ * is left out of every value that is written back.
  */
 #include "drivers/scsi/u160/U160ChipState.h"
 #include "drivers/scsi/u160/U160Sequencer.h"
@@ -84,6 +87,40 @@
 {
     uint32_t const command = pciRead(hw, PciCommand);
     pciWrite(hw, PciCommand, on ? command | CommandInvalidate : command & ~uint32_t(CommandInvalidate));
+}
+
+// Clears the stale bit in the register, so that both directions copy from and to a chip in the same
+// condition. hc is the register as found on entry, and the sequencer must have been paused since. A
+// chip that was not found stale gets no write.
+void clearStale(Hw* hw, uint8_t hc)
+{
+    if (!(hc & HostStale))
+        return;
+    // hc was read before the pause and may lack HostPause. Written without that bit, the value would
+    // let the sequencer run again in the middle of the copying. setHostControl also waits for the
+    // pause bit.
+    uint8_t const cleared = uint8_t(hc & ~(HostStale | HostChipReset));
+    setHostControl(hw, uint8_t(cleared | HostPause));
+}
+
+// hc without its reset bit, for a final write that must not reset the chip again. The bit is noted in
+// adapterFlags2, because after that write the register no longer shows it.
+uint8_t takeResetBit(Hw* hw, uint8_t hc)
+{
+    if (!(hc & HostChipReset))
+        return hc;
+    hw->adapterFlags2 |= Ad2ChipResetFound;
+    return uint8_t(hc & ~HostChipReset);
+}
+
+// Ends a save: the register goes back to what was found on entry, except for the reset bit.
+void putBackHostControl(Hw* hw, uint8_t hc)
+{
+    // Such a chip was neither paused nor cleared by the save, so there is nothing to put back. A
+    // reset bit then stays in the register, where the restore finds it.
+    if ((hc & HostPause) && !(hc & HostStale))
+        return;
+    setHostControl(hw, takeResetBit(hw, hc));
 }
 
 // The live transfer settings into the image, where no negotiation is due.
@@ -123,6 +160,9 @@
         image->flags |= ImagePaused;
     else
         pauseSequencer(hw);
+    // The restore writes to a chip whose stale bit is cleared, so the copy is taken from one too.
+    // hc keeps the value found on entry, for the flags and for the final write.
+    clearStale(hw, hc);
     if (hc & HostInterruptEnable)
         image->flags |= ImageInterruptsOn;
     if (hw->variantIndex == Variant0)
@@ -191,8 +231,7 @@
     if (invalidateRecorded(hw) && (pciRead(hw, PciCommand) & CommandInvalidate))
         image->flags |= ImageInvalidate;
     restartSequencerAt(hw, hw->modeTable->idleAddress);
-    if (!(hc & HostPause))
-        setHostControl(hw, hc);
+    putBackHostControl(hw, hc);
     hw->flush();
 }
 
@@ -200,10 +239,9 @@
 {
     uint8_t hc = hw->read(RegHostControl);
     pauseSequencer(hw);
-    // Clears the bits in the register only. hc keeps its first value, because the reset bit is
-    // examined again at the end.
-    if (hc & HostStale)
-        hw->write(RegHostControl, uint8_t(hc & ~(HostStale | HostChipReset)));
+    // Clears the bits in the register only, and keeps the sequencer paused even if hc lacks
+    // HostPause. hc keeps its first value, because the reset bit is examined again at the end.
+    clearStale(hw, hc);
     if (hw->variantIndex == Variant0)
         for (uint32_t i = 0; i < sizeof image->hostCount; ++i)
             hw->write(RegHostCount + i, image->hostCount[i]);
@@ -265,10 +303,7 @@
     restartSequencerAt(hw, hw->modeTable->idleAddress);
     // A reset bit found on entry is noted in adapterFlags2 and then dropped, so that the final
     // write does not reset the chip again.
-    if (hc & HostChipReset) {
-        hw->adapterFlags2 |= Ad2ChipResetFound;
-        hc &= uint8_t(~HostChipReset);
-    }
+    hc = takeResetBit(hw, hc);
     // Interrupt enable and pause come from the image, and the remaining bits from the register as
     // found. An image with ImageInterruptsOn but not ImagePaused leaves interrupts on and the
     // sequencer running, whatever hc held on entry.
